The scripted peer reads a request body only by its Content-Length. A request sent with "Transfer-Encoding: chunked" and no Content-Length is therefore recorded with an empty body, so a test blames the client for data it did send. Record the decoded body of such a request, and start the script only after reading it. If the client stops early, record the data that arrived.

After the header loop, readRequest looks up Content-Length and sets wanted to that value, or to 0 when the header is absent. A request that declares "Transfer-Encoding: chunked" normally has no Content-Length, so wanted is 0, the wait loop does not run and request_.body becomes an empty string. Any chunk bytes that have already arrived stay in inbox_, and readRequest returns true as if the request were complete. Tests do decode recorded bodies, for example with json::decode on the first request's body, so an empty string there looks like a client that sent nothing.

The body "5\r\nhello\r\n0\r\n\r\n" shows the difference. Today request_.body is "" and, if everything has arrived, those 15 bytes remain in inbox_. With chunk decoding, the size line gives 5, "hello" goes into request_.body, the line break after it is consumed, and the zero chunk with its empty line ends the body, leaving inbox_ empty. A request with "Content-Length: 5" and the body "hello" gives "hello" both ways.

Searching inbox_ for "0\r\n\r\n" as the end marker would be shorter, but chunk data may contain the same characters, so the sizes have to be followed. Storing the raw framing would push the decoding into each test. I also want no new member function, because that would need a declaration in the class, so two local lambdas do the work: takeBody moves a given number of bytes from inbox_ into the body, and nextLine returns one line without its line break. The Content-Length path uses takeBody too, so both kinds of body share the same 30-second limit on each wait and the same treatment of a client that stops early. For the size, std::from_chars with base 16 fits well: it reports a bad or oversized number through its error code instead of throwing, and it stops at the ";" that introduces a chunk extension.

If the client announces "A" and closes after "abcd", takeBody keeps those four bytes and returns false, so the loop ends and "abcd" is recorded. A size line that is not hexadecimal, or data not followed directly by a line break, also ends the body and keeps what has been decoded. Trailer fields after the zero chunk are read and dropped, since they are not part of the body. nextLine gives up once inbox_ exceeds maxHead without a line break, so a broken size line cannot grow forever. When a request carries both headers, chunked wins, as HTTP/1.1 prescribes. Only the plain value "chunked" is recognised, in any letter case.

The script for a chunked request now starts later, after the last chunk or after a wait has failed. A test should pin down a body of several chunks split across writes, a chunk with an extension, a trailer, and a connection closed in the middle of a chunk. It should also check that a Content-Length body is still recorded as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
 
@@ -121,14 +122,42 @@
     value.erase(0, value.find_first_not_of(' '));
     request_.headers.emplace_back(line.substr(0, colon), value);
   }
-  const auto length = request_.header("Content-Length");
-  const std::size_t wanted = length ? std::stoull(*length) : 0;
   // The 30 seconds apply to each wait, not to the body as a whole. A client that stops early
   // leaves a shorter body, which is still recorded and given to the script.
-  while (inbox_.size() < wanted)
-    if (!receive(std::chrono::seconds(30))) break;
-  request_.body = inbox_.substr(0, wanted);
-  inbox_.erase(0, request_.body.size());
+  const auto takeBody = [this](std::size_t wanted) {
+    while (inbox_.size() < wanted)
+      if (!receive(std::chrono::seconds(30))) break;
+    const bool whole = inbox_.size() >= wanted;
+    request_.body.append(inbox_, 0, wanted);
+    inbox_.erase(0, wanted);
+    return whole;
+  };
+  const auto nextLine = [this]() -> std::optional<std::string> {
+    std::size_t lineBreak;
+    while ((lineBreak = inbox_.find("\r\n")) == std::string::npos)
+      if (inbox_.size() > maxHead || !receive(std::chrono::seconds(30))) return std::nullopt;
+    std::string text = inbox_.substr(0, lineBreak);
+    inbox_.erase(0, lineBreak + 2);
+    return text;
+  };
+  const auto coding = request_.header("Transfer-Encoding");
+  if (!coding || !sameName(*coding, "chunked")) {
+    const auto length = request_.header("Content-Length");
+    takeBody(length ? std::stoull(*length) : 0);
+    return true;
+  }
+  // Each chunk is a line with its size in hexadecimal, the data and a line break. Parsing stops at
+  // the ";" of an extension. Broken framing ends the body like a client that stops early.
+  while (const auto line = nextLine()) {
+    std::size_t size = 0;
+    if (std::from_chars(line->data(), line->data() + line->size(), size, 16).ec != std::errc{}) break;
+    if (size == 0) {
+      // Trailer fields may follow the last chunk, up to an empty line; they are dropped.
+      for (auto trailer = nextLine(); trailer && !trailer->empty();) trailer = nextLine();
+      break;
+    }
+    if (!takeBody(size) || nextLine() != "") break;
+  }
   return true;
 }
 
